The two tests that work on the process-wide command-history store clear it as an ordinary statement at the end. If a test ends early on a fatal failure or an exception, its records stay for later tests. The store should end up empty either way, so one failure cannot disturb others.

Both tests start with ClearHistoryCommands() and then push records into a store that the whole process shares. RecordsWriteThemselvesInTheDrawingsUnits clears it again only in its last statement. A statement at the end runs only if control gets that far. A fatal gtest failure returns from the body, and an exception unwinds it, so in both cases the final clear is skipped. RecordsNestAsTheyRunAndClearAll probably has the same weakness, since it most likely uses ASSERT checks before its own closing clear.

Take the units test with LINE recorded as a root. If the AppendText statement throws, the present code leaves that LINE record in the store, and the next test that reads the roots without clearing first finds one root too many. With the clear in a destructor, the same exception leaves the store with no roots. An empty store, where at(0) throws, leaves no root behind under either form, so the case that matters is leaving early while records exist. When all checks pass, the units test finishes with an empty store just as it does today.

I use a small scope object, CleanHistoryStore, which clears in its constructor and in its destructor. Moving the clear into HistoryTest's TearDown would not reach RecordsNestAsTheyRunAndClearAll, because that is a plain TEST without the fixture. It would also run for fixture tests that never touch the store. Softening fatal checks to EXPECT would not help with exceptions, and it would let later lines index records that do not exist.

The object has to be the first statement of each body, so that it clears before the first PushHistoryCommand and outlives everything pushed after it. Copying is deleted because a copy would clear the store early. The nesting test should still call ClearHistoryCommands() itself wherever it checks the result of clearing; a second clear on an empty store should be harmless. No extra test is needed, since the existing expectations still pin down the records and their text.

@@ -166,8 +166,20 @@
     EXPECT_TRUE(d->GetRecord(CViRuvavudaHistoryImpl::kCommandLines).empty());
 }
 
+namespace {
+// Clears the process-wide command store when it is made and again when the test body is left. A
+// failed ASSERT or an exception leaves the body early, and the records must not reach later tests.
+class CleanHistoryStore {
+public:
+    CleanHistoryStore() { ClearHistoryCommands(); }
+    ~CleanHistoryStore() { ClearHistoryCommands(); }
+    CleanHistoryStore(const CleanHistoryStore&) = delete;
+    CleanHistoryStore& operator=(const CleanHistoryStore&) = delete;
+};
+} // namespace
+
 TEST(HistoryCommandStore, RecordsNestAsTheyRunAndClearAll) {
-    ClearHistoryCommands();
+    CleanHistoryStore cleanStore;
     PushHistoryCommand(&g_line);
     PushHistoryCommandText(CFxString("(getpoint)"));
     // An empty text closes the open text record, as a null command closes the open command.
@@ -193,7 +205,7 @@
 }
 
 TEST_F(HistoryTest, RecordsWriteThemselvesInTheDrawingsUnits) {
-    ClearHistoryCommands();
+    CleanHistoryStore cleanStore;
     PushHistoryCommand(&g_line);
     GetCurrentHistoryCommand()->AddInput(OdResBuf::newRb(5009, OdGePoint3d(1, 2, 0)));
     PushHistoryCommandText(CFxString("(getdist)"));
@@ -206,5 +218,4 @@
     // The local name comes first, then the record's own input, then the child with its input. The
     // four decimals come from the drawing's formatter.
     EXPECT_EQ(text.toUtf8(), "+LINE 1.0000,2.0000,0.0000 (getdist) 2.5000");
-    ClearHistoryCommands();
-}
+}
